A headless run started with VEL_LOCAL_TIME sees its local time move only as fast as the manual clock, so a scripted run needs hours of stepped frames to get from morning to evening. Let VEL_LOCAL_TIME_RATE, a whole number from 1 to 3600, speed up that local time. An unusable value should be reported and ignored. Times fixed through VelHeadlessSetLocalTime should keep normal speed.

When the local time is fixed, VelGetLocalTime adds the milliseconds since g_fixed.clock_at to g_fixed.start_ms, one for one. That is repeatable, but it ties the length of a run to the span of day it can cover. At 16 ms per frame, one local hour takes 225,000 frames. Starting just before an interesting hour helps with a single boundary, but not with a script that should pass through several parts of the day. A test can jump with VelHeadlessAdvanceTime, while a run driven only by environment variables has no such call.

I want a multiplier on the elapsed time, kept in FixedStart beside the start and the clock reading it belongs to. Speeding up the manual clock itself would be wrong, because frame timing and everything else that reads the VEL clock would speed up too. Putting the factor into the VEL_LOCAL_TIME text would change a format that other code probably parses as well, so a separate variable, VEL_LOCAL_TIME_RATE, is safer. It is read only after VEL_LOCAL_TIME has been accepted, since without a fixed start there is nothing to scale.

Fix takes the rate with a default of 1 and always stores it. This matters because VelHeadlessSetLocalTime also goes through Fix, and the control header promises that its time advances with the manual clock. Tests that call it must get normal speed even if an earlier VelInit read a faster rate from the environment. The code that handles VelHeadlessSetTime probably shifts clock_at so that the elapsed time stays the same. If so, it needs no change, because the rate applies to that elapsed time only when the local time is read.

Take a start of 2026-03-01T09:00:00 and 60,000 ms on the manual clock. Today the result is 09:01:00, whatever VEL_LOCAL_TIME_RATE holds. With the rate at 60 it becomes 10:00:00, and a single 16 ms frame moves the local time by 960 ms. With the variable unset or empty the rate is 1 and the result is still 09:01:00. Values such as 0, 5000 or 60x are reported at level 16, like a bad VEL_LOCAL_TIME, and the run continues at rate 1. The fixed start is still good in that case, so dropping back to the real clock would lose more than necessary.

The subtraction has to stay in uint32_t so that a wrap of the VEL clock between the two readings is handled, but the product must be computed in int64_t: at rate 3600 it exceeds 32 bits after about twenty minutes of manual clock. The largest product, 4294967295 times 3600, fits easily in int64_t. A test should pin down the 09:00 to 10:00 case, the fallback to 1 for a bad rate, and normal speed after VelHeadlessSetLocalTime while the variable is set.

@@ -18,6 +18,7 @@
   bool on = false;
   int64_t start_ms = 0;   // the fixed local time as milliseconds since 1970-01-01 00:00 (no zone)
   uint32_t clock_at = 0;  // the VEL clock when it was fixed
+  int rate = 1;           // local milliseconds per millisecond of the VEL clock
 };
 
 std::mutex g_local_mutex;
@@ -55,11 +56,28 @@
   t->nMilliseconds = ms;
 }
 
-void Fix(int64_t start_ms) {
+constexpr int kMaxRate = 3600;  // an hour of local time per second of the VEL clock
+
+// VEL_LOCAL_TIME_RATE: how many times faster than the VEL clock a start fixed by
+// VEL_LOCAL_TIME advances, 1 to kMaxRate (1 when unset); a bad value is reported and 1 is used.
+int RateFromEnv() {
+  const char* text = std::getenv("VEL_LOCAL_TIME_RATE");
+  if (text == nullptr || *text == 0) return 1;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != 0 || rate < 1 || rate > kMaxRate) {
+    VelDebugPrintf(16, 0, "VEL_LOCAL_TIME_RATE=%s is not a whole number from 1 to %d; 1 is used", text, kMaxRate);
+    return 1;
+  }
+  return static_cast<int>(rate);
+}
+
+void Fix(int64_t start_ms, int rate = 1) {
   std::lock_guard<std::mutex> lock(g_local_mutex);
   g_fixed.on = true;
   g_fixed.start_ms = start_ms;
   g_fixed.clock_at = Clock().now();
+  g_fixed.rate = rate;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     VelDebugPrintf(16, 0, "VEL_LOCAL_TIME=%s is not YYYY-MM-DDTHH:MM:SS.mmm; the real clock is used", text);
     return;
   }
-  Fix(ms);
+  Fix(ms, RateFromEnv());
 }
 
 }  // namespace vel
@@ -114,7 +132,9 @@
   if (vel::HeadlessActive()) {
     std::unique_lock<std::mutex> lock(vel::g_local_mutex);
     if (vel::g_fixed.on) {
-      const int64_t ms = vel::g_fixed.start_ms + static_cast<uint32_t>(vel::Clock().now() - vel::g_fixed.clock_at);
+      // The difference wraps as uint32; the product needs 64 bits.
+      const uint32_t passed = vel::Clock().now() - vel::g_fixed.clock_at;
+      const int64_t ms = vel::g_fixed.start_ms + static_cast<int64_t>(passed) * vel::g_fixed.rate;
       lock.unlock();
       int64_t sec = ms / 1000, rest = ms % 1000;
       if (rest < 0) rest += 1000, --sec;  // before 1970
